A character that is still being shifted out when a driver reprograms the UART is treated as if it had been sent under the new settings. Its data bits are cut to the new word length, the line is handed the new character time for it, and a change of the loopback bit moves it between the line and the UART's own receiver. A character should finish with the word length, speed and loopback setting it was started with. A character still waiting in the holding register should go out under the settings in force when it starts. Otherwise traffic around a mode change is recorded wrongly.

The problem sits in fire, which runs when the stop bit of the character in the shift register is out. At that moment it reads three things from the UART's live state: dataMask_ to cut the value, loopback() to decide where the value goes, and characterTime_ to tell the line how long the character took. All three can have changed since the character started, because writeRegister assigns them at once, whatever the transmitter is doing.

The moment the character ends does not move. fire runs when the scheduled event falls due, and the register writes here do not touch that event. So the end of the character belongs to the old settings while its value, destination and duration belong to the new ones. That mismatch is the bug, and it needs only a driver that changes the mode without first waiting for the transmitter to empty.

Take the word length first. A driver running at 8 data bits writes 0xC1, and the character starts shifting with dataMask_ at 0xFF. Before it ends, the driver writes LCR for 7 data bits, which makes dataMask_ 0x7F. Today fire computes 0xC1 & 0x7F and sends 0x41. With the change it uses the mask the character started with and sends 0xC1. In the other direction, from 7 bits to 8, today's result is 0xC1 although only seven bits were programmed at the start; it becomes 0x41.

The speed goes wrong in the same way. Suppose the character time is 1,041,667 ns when the character starts, which is ten bits at 9600 baud, and the divisor is then rewritten for 115200 baud, where ten bits take about 86,806 ns. fire passes the second figure to fromUart. I know that SerialLine subtracts that figure from the current time to get the start of the character, and adds the difference to its busy total. The start therefore comes out about 955 microseconds late.

Going from fast to slow is worse. The character time passed is then larger than the time the character really took, so the computed start falls before the real one. Nanoseconds is unsigned, so early in a run the subtraction can even wrap around to a huge value. Passing the time the character was started with avoids both errors, because that is the interval between its start and its scheduled end.

Loopback is the third case. If MCR_LOOP is set while a character is on its way to the line, fire sends it to receiveCharacter, so a driver that has just entered loopback finds a byte it never looped, and the line never sees it. If MCR_LOOP is cleared during a looped character, the test byte escapes onto the line. I want the destination fixed at the start, like the other two. A real part would probably garble a character switched halfway, but this model handles whole characters, and letting one finish where it was going is the consistent choice.

The question is where to keep the starting settings. New members in Uart would be the obvious place, but that changes the class declaration for a rare case. The scheduler slot already belongs to the shift register's character alone, and fire is called with its kind and arg, neither of which is used today. The kind has room for the data mask and a loopback flag, and arg holds the character time, so the settings can travel with the event they describe.

I do not want to record them at every start, because transmitting a character is a hot path and reprogramming in the middle of one is rare. Instead, the first write that could change one of the three values while shifting_ is true stores the old values in the slot, before anything is assigned. Until then the kind stays 0, meaning that the registers still describe the character. A dataMask_ is never 0, since the shortest word has five data bits, so a stored kind cannot be mistaken for that 0.

Only the first write may store. A driver typically writes LCR to set LCR_DLAB, then the two halves of the divisor, then LCR again, and the values before the last of these are already not the starting ones. keepStart therefore returns when the kind is not 0. This also covers a driver that sets and clears MCR_LOOP within one character: the original destination stands. Storing values that turn out not to change, as with the write that merely sets LCR_DLAB, is harmless, because they equal the live ones.

The writes concerned are those to the divisor latch, LCR and MCR. The two divisor halves are handled today in separate cases, one of them inside the IER case, each with its own recalculation. I handle both ahead of the switch, so that storing the start and recalculating the character time happen once for either half. update() still follows, as it does now, so the interrupt side is the same. The IER case is then only about the interrupt enables, with the same logic as before.

For MCR I store the start only when the loopback bit differs between the old and the new value. Drivers also write this register for the modem outputs, and those writes have no bearing on the character. The check has to come before mcr_ is assigned, because loopback() reads mcr_.

In fire the live values are the default, and a kind other than 0 replaces them with what the slot holds. Taking them out also resets the slot, and that has to happen before startShift can start the waiting character. Otherwise the next character would inherit the settings of the previous one. Resetting before the value is handed on is also safer in case an observer of the line writes another character from there.

A character waiting in the holding register needs no treatment of its own. It has not started, so it should go out with whatever is programmed when startShift loads it. That is what happens once the slot is clear: its event is scheduled with the current characterTime_, and its own fire reads the current registers unless a later write stores something.

Tests should pin down each setting separately. One changes the word length in the middle of a character and checks the value on the line in both directions. One rewrites the divisor and checks that the busy time equals the original character time. Two toggle MCR_LOOP during a character and check both the receiver and the line. A last test queues a second character behind the first, changes the word length, and expects the first under the old mask and the second under the new one, which also proves that the slot is cleared.

@@ -5,9 +5,44 @@
 
 namespace oxal::pc {
 
+namespace {
+
+// A character in the shift register goes out as the UART was programmed when it began: the end
+// of its stop bit is scheduled from then on, whatever a driver writes meanwhile.
+struct CharacterStart {
+    uint8_t dataMask;           // the data bits of the word length
+    bool loopback;              // into our own receiver, not to the line
+    Nanoseconds characterTime;  // on the wire
+};
+
+// The first write that may change any of that while a character is on its way keeps it in the
+// character's own event: the data bits and the loopback in the kind, the time in the argument.
+// For nearly every character nothing is written, and the registers still tell it all.
+constexpr uint32_t kAsProgrammed = 0;  // nothing kept: a kept data mask is never 0
+constexpr uint32_t kKeptDataMask = 0x00FF;
+constexpr uint32_t kKeptLoopback = 0x0100;
+
+// To be called before the registers change.
+void keepStart(Scheduler::Slot slot, const CharacterStart& start) {
+    if (slot->kind != kAsProgrammed) return;  // an earlier write has kept it
+    slot->kind = start.dataMask | (start.loopback ? kKeptLoopback : 0);
+    slot->arg = start.characterTime;
+}
+
+// What was kept, leaving the slot clear for the next character.
+CharacterStart takeStart(Scheduler::Slot slot) {
+    CharacterStart start{static_cast<uint8_t>(slot->kind & kKeptDataMask),
+                         (slot->kind & kKeptLoopback) != 0, slot->arg};
+    slot->kind = kAsProgrammed;
+    slot->arg = 0;
+    return start;
+}
+
+}  // namespace
+
 Uart::Uart(Scheduler& scheduler, uint16_t base, UartChip chip, unsigned receiveDepth)
     : scheduler_(scheduler),
-      slot_(scheduler.reserve(this, 0)),
+      slot_(scheduler.reserve(this, kAsProgrammed)),
       base_(base),
       chip_(chip),
       receiveDepth_(receiveDepth < 1
@@ -116,27 +151,31 @@
 }
 
 void Uart::writeRegister(uint16_t offset, uint8_t value) {
-    bool dlab = lcr_ & LCR_DLAB;
+    if ((lcr_ & LCR_DLAB) && (offset == UART_DLL || offset == UART_DLM)) {
+        // Either half of the divisor latch: the new speed is for the characters that begin
+        // after it.
+        if (shifting_) keepStart(slot_, {dataMask_, loopback(), characterTime_});
+        if (offset == UART_DLL)
+            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+        else
+            divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
+        characterTime_ = computeCharacterTime();
+        return update();
+    }
+    // With DLAB clear, write() has taken a character for THR.
     switch (offset) {
-        case UART_THR:
-            // With DLAB clear, write() has taken the character.
-            divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
-            characterTime_ = computeCharacterTime();
-            break;
-        case UART_IER:
-            if (dlab) {
-                divisor_ = static_cast<uint16_t>((divisor_ & 0x00FF) | (value << 8));
-                characterTime_ = computeCharacterTime();
-            } else {
-                bool thrieWas = ier_ & IER_THR_EMPTY;
-                ier_ = value & IER_MASK;
-                // Enabling the THRE interrupt with the holding register empty raises it again.
-                if (!thrieWas && (ier_ & IER_THR_EMPTY) && !thrFull_) thrInterrupt_ = true;
-            }
-            break;
+        case UART_IER: {
+            bool thrieWas = ier_ & IER_THR_EMPTY;
+            ier_ = value & IER_MASK;
+            // Enabling the THRE interrupt with the holding register empty raises it again.
+            if (!thrieWas && (ier_ & IER_THR_EMPTY) && !thrFull_) thrInterrupt_ = true;
+            break;
+        }
         case UART_FCR:
             break;  // no FIFO on an 8250/16450
         case UART_LCR:
+            // The character on its way keeps its word length and its time.
+            if (shifting_) keepStart(slot_, {dataMask_, loopback(), characterTime_});
             lcr_ = value;
             dataMask_ = static_cast<uint8_t>(0xFF >> (3 - (lcr_ & LCR_WORD_LENGTH)));
             characterTime_ = computeCharacterTime();
@@ -144,6 +183,10 @@
         case UART_MCR: {
             uint8_t was = mcr_;
             uint8_t linesWere = modemLines();
+            // The character on its way ends where it was going; the modem outputs, which
+            // change far more often than the loopback, do not concern it.
+            if (shifting_ && ((was ^ value) & MCR_LOOP))
+                keepStart(slot_, {dataMask_, loopback(), characterTime_});
             mcr_ = value & MCR_MASK;
             gateOpen_ = (mcr_ & (MCR_OUT2 | MCR_LOOP)) == MCR_OUT2;
             // In loopback the modem outputs are the inputs: their changes set the deltas.
@@ -163,18 +206,23 @@
     update();
 }
 
-// The shift register's character is out.
-void Uart::fire(uint32_t, uint64_t) {
+// The shift register's character is out. `kept` is kAsProgrammed unless the UART was
+// reprogrammed while the character was on its way.
+void Uart::fire(uint32_t kept, uint64_t) {
     shifting_ = false;
     if (!thrFull_ && !stuck_) status_ |= LSR_TEMT;  // and THRE, as it was
+    CharacterStart start{dataMask_, loopback(), characterTime_};
+    // The slot is cleared here, before another character can begin.
+    if (kept != kAsProgrammed) [[unlikely]]
+        start = takeStart(slot_);
     // Data bits beyond the word length never leave the UART.
-    uint8_t value = shift_ & dataMask_;
-    if (loopback())
+    uint8_t value = shift_ & start.dataMask;
+    if (start.loopback)
         receiveCharacter(value);
     else if (line_)
-        line_->fromUart(value, scheduler_.now(), characterTime_);
+        line_->fromUart(value, scheduler_.now(), start.characterTime);
     if (thrFull_) {
-        startShift();
+        startShift();  // the waiting character goes out as the UART is programmed now
         if (ier_ & IER_THR_EMPTY) update();  // the holding register is free again
     }
 }
